The stage play harness spells out the same waiting logic several times. Opening a stage and replaying one each carry their own copy of "reach play, step 60 frames, check it is still in play", and the waits for the game data and for an ending are further hand-written stepping loops beside the existing wait helper. If one copy changes and another does not, the first play and the replays of a benchmark settle differently and their frames stop being comparable. Give these waits one shared definition, keeping the frame limits, error texts and results exactly as they are.

The harness waits for the game in five situations: for the game data to load, for the main screen, for a stage to reach play after loading, for an ending before a restart, and for play again after that restart. In each one the world is stepped until something holds or a frame limit runs out. StepUntil already expresses this, but only for a single wanted GameState, so every wait that does not fit that signature has its own for loop.

There are two such loops. The wait for data steps at most 10 times while DataManager::gameData is null, which is not a GameState at all. The wait in ReplayStage steps at most 600 times until the state is GameOver or Complete, which is two states rather than one. The second loop is the awkward one: its condition spans two lines, its increment sits on a third, and the reader has to untangle the negations to see that it simply means "until the stage has ended".

The more important duplication is what follows a load or a restart. StartStagePlay waits up to 60 * 30 frames for Play, steps 60 frames and checks that the state is still Play. ReplayStage does the same three things with the same numbers. Both functions are meant to deliver a stage one second into play, and the benchmark programs compare frames measured after either of them. If somebody lengthens the settling time in one copy only, the replayed frames start from a different point than the first ones, and nothing would flag it.

I make StepUntil take a condition instead of a state. It becomes a small template with the same loop and the same second check after the loop, which is still needed because the loop also ends when the frames run out. The single-state wait becomes ReachState, which passes the comparison with `wanted` as the condition and holds the 60 * 30 limit. That limit is currently written at three call sites and has the same meaning at each of them.

On top of that, SettleIntoPlay holds the shared sequence. The two callers need different things from it: ReplayStage only needs to know whether it worked, while StartStagePlay has to distinguish a stage that never reached play from one that ended too soon. A bool would lose that distinction, and an enum would need a second mapping to texts in StartStagePlay. I return a const char* instead: null on success, otherwise the ending of the error message, which StartStagePlay appends to `id`. ReplayStage compares the result with nullptr.

I also considered giving StepUntil a list of accepted states. That would cover GameOver and Complete, but the data wait would keep its own loop, because gameData is not part of the flow state. A condition covers both with less machinery. A template parameter is enough here, since the helper is local to this source file and the conditions are short lambdas; std::function would add a type-erased wrapper for no benefit.

Take a stage with the id "a" that reaches Play and moves to GameOver during the 60 settling frames. Today StartStagePlay passes the first check, finds the state different from Play after StepFrames(60), sets the error to "a ended within its first second" and returns null. With the shared helper, ReachState succeeds, the later comparison fails, the helper returns " ended within its first second", and the concatenation gives the same text. If the same happens after a restart, ReplayStage returns false both before and after the change.

Now take ReplayStage called while the state is already Complete. The present loop makes no step and Restart follows at once. The new wait evaluates its condition, finds it true, makes no step either, and Restart follows. If the flow never reaches an ending, both forms make 600 steps and then request the restart anyway, so ReplayStage deliberately ignores the result of that wait. The comment above it already says so and stays accurate.

The data wait ignores its result too, because the catalogue check right after it decides whether to go on. The only new work is that the condition is evaluated once more after each of these two loops. That is a read of gameData or of the current state, so it cannot change the number of steps. The step counts matter because the world runs from a fixed seed, and an extra frame would probably shift the random sequence that the measured play sees.

Nothing changes for callers: the signatures of StartStagePlay and ReplayStage stay the same, and so do their results. A test should pin down that an id which never reaches play gives null with the text " did not reach play" after the id, that an early ending gives the other text, and that ReplayStage returns true only when the state is Play after the 60 settling frames. Counting steps from an already ended stage would also protect the zero-step case.

@@ -39,12 +39,28 @@
   return o;
 }
 
-// Steps until the flow reaches `wanted` (the flow controller requests it on its own), at most
-// `frames` frames.
-bool StepUntil(World& world, GameState wanted, int frames) {
-  for (int i = 0; i < frames && GameStateManager::CurrentState() != wanted; ++i) world.Step();
+// Steps until `done()` holds, at most `frames` frames; answers whether it holds at the end.
+template <typename Condition>
+bool StepUntil(World& world, int frames, Condition done) {
+  for (int i = 0; i < frames && !done(); ++i) world.Step();
   // Checked again because the loop also ends when the frames run out.
-  return GameStateManager::CurrentState() == wanted;
+  return done();
+}
+
+// Steps until the flow reaches `wanted` (the flow controller requests it on its own). The limit is
+// the same for every screen and stage: 30 seconds at 60 frames a second.
+bool ReachState(World& world, GameState wanted) {
+  return StepUntil(world, 60 * 30, [wanted] { return GameStateManager::CurrentState() == wanted; });
+}
+
+// Waits for the requested stage to reach play, then steps one second into it, so that a first play
+// and a replay are measured from the same point. Null when the stage is still in play after that;
+// otherwise what went wrong, worded to follow the stage's id.
+const char* SettleIntoPlay(World& world) {
+  if (!ReachState(world, GameState::Play)) return " did not reach play";
+  world.StepFrames(60);
+  if (GameStateManager::CurrentState() != GameState::Play) return " ended within its first second";
+  return nullptr;
 }
 
 bool gSteadyPlayAllocated = false;
@@ -78,7 +94,8 @@
   // per install) were seen long ago.
   for (int h = 0; h < static_cast<int>(FirstGameHints::Hint::Count); ++h)
     Settings::Main().SetInt(FirstGameHints::SettingKey(static_cast<FirstGameHints::Hint>(h)), 1);
-  for (int i = 0; i < 10 && DataManager::gameData == nullptr; ++i) world->Step();
+  // Running out of frames is not an error here: the catalogue check below decides.
+  StepUntil(*world, 10, [] { return !(DataManager::gameData == nullptr); });
   if (!DataManager::StagesAsset) {
     error = "the stage catalogue did not load";
     return nullptr;
@@ -95,20 +112,15 @@
   }
   // The start-up sequence runs its course (its backend steps time out headless) up to the main
   // screen.
-  if (!StepUntil(*world, GameState::Idle, 60 * 30)) {
+  if (!ReachState(*world, GameState::Idle)) {
     error = "the main screen did not show";
     return nullptr;
   }
   // LoadGame is not told which stage to open, so the choice goes through DataManager first.
   DataManager::CurrentStage(chosen);
   GameStateManager::LoadGame(false);
-  if (!StepUntil(*world, GameState::Play, 60 * 30)) {
-    error = id + " did not reach play";
-    return nullptr;
-  }
-  world->StepFrames(60);
-  if (GameStateManager::CurrentState() != GameState::Play) {
-    error = id + " ended within its first second";
+  if (const char* failure = SettleIntoPlay(*world)) {
+    error = id + failure;
     return nullptr;
   }
   return world;
@@ -117,14 +129,12 @@
 bool ReplayStage(World& world) {
   // Play may have been left for a state that is not yet an ending, so this gives the flow up to
   // 600 frames to get there. The restart is requested even if that wait runs out.
-  for (int i = 0; i < 600 && GameStateManager::CurrentState() != GameState::GameOver &&
-                  GameStateManager::CurrentState() != GameState::Complete;
-       ++i)
-    world.Step();
+  StepUntil(world, 600, [] {
+    const GameState now = GameStateManager::CurrentState();
+    return now == GameState::GameOver || now == GameState::Complete;
+  });
   GameStateManager::Restart();
-  if (!StepUntil(world, GameState::Play, 60 * 30)) return false;
-  world.StepFrames(60);
-  return GameStateManager::CurrentState() == GameState::Play;
+  return SettleIntoPlay(world) == nullptr;
 }
 
 double PlayFrameStats::Median() const { return Percentile(micros, 0.5); }
